The hostile character tests pin down the whole state of a dead or living body only after a swing of the bat. Where a thrown dead body or a prop strikes a character, they check only whether it is alive. Falling into a dead zone and a death that must not be reported to the route point deserve direct cases of their own. So do further blows on a character that is already dead. Please hold these deaths to the same standard: a loose ragdoll, one elimination, one count by the route point, and removal at the usual stay time.

The weapon test has the fullest description of what a death does. After the swing it checks IsAlive, IsTriggered, the kinematic flag and collision detection of each part except the one named "Shield", and whether the character controller and the animator are enabled. Those checks are written out inside that test's loop, so no other test can share them.

The two tests about being struck are much thinner. After a dead body is thrown, the code looks at thrown.IsAlive() and standing.IsAlive(). After the prop flies in, it looks at npc.IsAlive() alone. A character that is marked dead but keeps its animator running, or whose parts stay kinematic, would pass both of them.

HostileNPC declares more ways to die than these. ProcessDeadZoneHit is documented to kill as a prop does, and Kill takes shouldTriggerOnDeath, which decides whether the route point is told. Its contract also says that Kill does nothing on a character that is already dead, that ProcessHit is ignored once it is dead, and that NpcEliminatedSignal goes out once. I want direct cases for those promises next to the other deaths.

The first step is to move the weapon test's checks into a fixture method, ExpectBody, which takes the character and whether it should be alive. It keeps each of the checks it replaces, including the exception for the shield, which has a state of its own. It also counts how often the character appears in eliminated_: zero times for a living one, exactly once for a dead one. It has to be a fixture method rather than a free function because it reads that vector.

I considered copying the checks into each test, but then the copies could drift apart, and the weak spots exist precisely because the full list lives in one place only. I also considered one large table for all causes of death, with the bat, the thrown body and the prop in it. Those need quite different set-ups and waiting times, so a shared expectation with separate scenarios reads better.

For the prop at its threshold of 20, meeting the character at 20 m/s, the present check only establishes that IsAlive() is false. With ExpectBody(npc, false) the same run also requires IsTriggered() to be true, the parts to be dynamic with collisions on, the controller and animator to be disabled, and one entry in eliminated_. For the threshold of 20.05 the expectation turns round: kinematic parts, controller and animator enabled, and no entry at all.

The thrown-body test gains the same on both sides. The thrown character must be a proper ragdoll in all three cases, and the standing one must be either a ragdoll or fully intact. Each character there is initialized before it is struck, and this matters because IsTriggered() is true only for a character that is initialized and no longer alive. For that reason the comment on ExpectBody says that it describes an activated character.

The test of a shield still held at death gets one call after its 90 frames. The body under the shield should be as loose as any other, while the shield stays parented to the arm. Because ExpectBody skips the part named "Shield", it makes no claim about that part, and the test's own checks on the arm and the shield keep that job.

The new table test has four characters that die in different ways: a blow on the torso, ProcessDeadZoneHit, Kill with shouldTriggerOnDeath set, and Kill without it. I listen to OnTriggered on each of them, so the expected counts are 1, 1, 1 and 0. The last one is still dead and still eliminated once, because the contract ties only the route point to that argument. I listen to the event instead of asking a route point, since a point may well work out its count differently.

After 24 frames, about 0.4 seconds, each body receives all four kinds of blow again. This is early enough that the gray-out, probably one second long on this template, should still be running, and a second start would show as a change in the number of tweens under GrayTweenId(). The remaining stay, CurrentDestroyAfterDeathTimer(), must also read exactly the same before and after the blows. No frame passes between the two readings, so exact equality is right here.

The character killed without telling the point is the most interesting one in that round. Its told count is 0, and then Kill is called on it with shouldTriggerOnDeath true. If a repeated Kill got as far as the notification, the count would go to 1. The test demands that it stays at 0.

The stay is set to 2 seconds to keep the run short. The bodies must still exist at 1.95 seconds after death and be gone 0.15 seconds later, so a blow that restarted the stay at 0.4 seconds would leave them there and fail the test. I drop the OnTriggered subscriptions before that point, because the characters that own the events are destroyed then and I do not want to depend on how a subscription outlives its event.

The second new test goes through a real route point with two characters. TriggersLeftToActivate() starts at 2 and is 1 after the first character falls into a dead zone. It must still be 1 after another fall, a direct Kill and a blow on the torso, because a count of 0 would let the run go on with an enemy still standing. Only the death of the second character brings it to 0. I let a frame pass before each reading after a death, so the test does not depend on whether the point counts at once or in its own update.

Everything here uses public members of HostileNPC and helpers that the tests already have, so no production code needs to change. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. I leave the shield variant out of the table because it may answer a dead zone in its own way, and that would have to be checked before a test relies on it.

@@ -2,7 +2,8 @@
 // The hostile characters from their templates in a level of the tests' own, through the real
 // level installer, animator and physics: the weapon's swipe kills and its push does not, the
 // ragdoll falls, the gear flies off, the route point is told once; the dead body grays out,
-// dissolves and goes; dead bodies and props that strike a character; the shield; and the dead
+// dissolves and goes; dead bodies and props that strike a character; falls, deaths that the route
+// point is not told of, and blows on a character already dead; the shield; and the dead
 // body's delayed work when it is out of sight or its level is gone.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     const double until = platform::Time::GameTime() + seconds;
     ASSERT_TRUE(RunUntil([&] { return platform::Time::GameTime() >= until - 1e-6; }, 100000));
   }
+  /// An activated character as its life or its death leaves it. Alive: its parts are kinematic,
+  /// its controller and animator on, and no elimination was told. Dead: its parts are a loose
+  /// ragdoll, controller and animator off, and its elimination was told once. The shield is left
+  /// out: it has a state of its own.
+  void ExpectBody(HostileNPC& npc, bool alive) {
+    SCOPED_TRACE(npc.Name());
+    EXPECT_EQ(npc.IsAlive(), alive);
+    EXPECT_EQ(npc.IsTriggered(), !alive);
+    for (const auto& ref : npc.hitboxes) {
+      if (ref->GetGameObject().Name() == "Shield") continue;
+      EXPECT_EQ(ref->GetRigidbody()->IsKinematic(), alive) << ref->GetGameObject().Name();
+      EXPECT_TRUE(ref->GetRigidbody()->DetectCollisions()) << ref->GetGameObject().Name();
+    }
+    EXPECT_EQ(npc.CharacterController()->Enabled(), alive);
+    EXPECT_EQ(npc.Animator()->Enabled(), alive);
+    EXPECT_EQ(std::count(eliminated_.begin(), eliminated_.end(), platform::Ref<HostileNPC>(&npc)), alive ? 0 : 1)
+        << "told once per death";
+  }
   static std::string StandStill(const char* component = "Game.Controllers.HostileNPC") {
     return NpcValues(R"("behaviourData": {"idleDurationOnActivation": 1000})", component);
   }
@@ -144,15 +163,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.id);
     HostileNPC& npc = Npc(c.id);
-    EXPECT_EQ(npc.IsAlive(), !c.canHit);
-    EXPECT_EQ(npc.IsTriggered(), c.canHit);
-    for (const auto& ref : npc.hitboxes) {
-      if (ref->GetGameObject().Name() == "Shield") continue;
-      EXPECT_EQ(ref->GetRigidbody()->IsKinematic(), !c.canHit) << ref->GetGameObject().Name();
-      EXPECT_TRUE(ref->GetRigidbody()->DetectCollisions());
-    }
-    EXPECT_EQ(npc.CharacterController()->Enabled(), !c.canHit);
-    EXPECT_EQ(npc.Animator()->Enabled(), !c.canHit);
+    ExpectBody(npc, !c.canHit);
     EXPECT_EQ(npc.BehaviourData().startHitReaction, !c.canHit) << "a push asks for a hit reaction";
   }
   // Once it moves again, the pushed one steps back from the player.
@@ -303,8 +314,8 @@
     Strike(thrown);
     for (const auto& ref : thrown.hitboxes) ref->GetRigidbody()->SetVelocity({0.f, 0.f, -c.speed});
     Frames(40);
-    EXPECT_FALSE(thrown.IsAlive());
-    EXPECT_EQ(standing.IsAlive(), !c.kills);
+    ExpectBody(thrown, false);
+    ExpectBody(standing, !c.kills);
   }
   remote.canDieNPCByOtherDeadNPC = true;
 }
@@ -339,7 +350,7 @@
     striking.collisionMagnitudeForKill = c.threshold;
     body.SetVelocity({0.f, 0.f, -20.f});
     Frames(20);
-    EXPECT_EQ(npc.IsAlive(), !c.kills);
+    ExpectBody(npc, !c.kills);
   }
 }
 
@@ -391,6 +402,7 @@
   EXPECT_FALSE(npc.IsAlive());
   EXPECT_TRUE(npc.armCollider->Enabled());
   Frames(90);
+  ExpectBody(npc, false);
   EXPECT_EQ(shield.Parent(), arm);
   EXPECT_LT(glm::distance(arm->InverseTransformPoint(shield.Position()), held), 0.01f) << "where the arm holds it";
   EXPECT_LT(arm->Position().y, 1.f) << "the arm fell";
@@ -464,6 +476,94 @@
   EXPECT_TRUE(body.IsValid());
   GameSeconds(0.2);
   EXPECT_FALSE(body.IsValid());
+}
+
+// A blow, a fall into a dead zone or a direct kill: the character becomes the same ragdoll, is
+// eliminated once and goes at its stay time; only a death that is not to count leaves the
+// listeners of its trigger untold. What happens to the dead body afterwards tells nothing again
+// and starts neither its gray-out nor its stay anew.
+TEST_F(HostileNPCTest, EachWayToDieEndsTheSameAndLaterBlowsChangeNothing) {
+  struct Case {
+    const char* id;
+    void (*die)(HostileNPC&);
+    int told;
+  };
+  const Case cases[] = {{"struck", [](HostileNPC& npc) { Strike(npc); }, 1},
+                        {"fallen", [](HostileNPC& npc) { npc.ProcessDeadZoneHit(); }, 1},
+                        {"killed", [](HostileNPC& npc) { npc.Kill(npc.LookAtPosition(), true); }, 1},
+                        {"killedUntold", [](HostileNPC& npc) { npc.Kill(npc.LookAtPosition(), false); }, 0}};
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    entries.push_back(
+        Place(cases[i].id, kNpc, {-6.f + 4.f * static_cast<float>(i), 0.f, 12.f},
+              NpcValues(R"("behaviourData": {"idleDurationOnActivation": 1000}, "afterDeathStaySeconds": 2)")));
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(entries, {}));
+  Frames(2);
+  std::vector<int> told(std::size(cases), 0);
+  std::vector<platform::ScopedSubscription> listen;
+  std::vector<platform::Ref<platform::GameObject>> bodies;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    HostileNPC& npc = Npc(cases[i].id);
+    npc.Initialize();
+    listen.push_back(npc.OnTriggered().SubscribeScoped([&count = told[i]](auto&) { ++count; }));
+    bodies.emplace_back(&npc.GetGameObject());
+  }
+  Frames(1);
+  for (const auto& c : cases) ExpectBody(Npc(c.id), true);
+
+  const double death = platform::Time::GameTime();
+  for (const auto& c : cases) c.die(Npc(c.id));
+  Frames(24);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    HostileNPC& npc = Npc(cases[i].id);
+    ExpectBody(npc, false);
+    EXPECT_EQ(told[i], cases[i].told);
+    const float left = npc.CurrentDestroyAfterDeathTimer();
+    EXPECT_LT(left, 2.f) << "its stay runs";
+    const std::size_t grayTweens = platform::Tween::ById(npc.GrayTweenId()).size();
+    EXPECT_GT(grayTweens, 0u) << "it is turning gray";
+
+    for (const auto& blow : cases) blow.die(npc);
+    ExpectBody(npc, false);
+    EXPECT_EQ(told[i], cases[i].told) << "nothing is told of a dead one";
+    EXPECT_EQ(npc.CurrentDestroyAfterDeathTimer(), left) << "its stay does not start anew";
+    EXPECT_EQ(platform::Tween::ById(npc.GrayTweenId()).size(), grayTweens) << "nor does its gray-out";
+  }
+
+  listen.clear();  // the events go with the bodies
+  GameSeconds(2.0 - 0.05 - (platform::Time::GameTime() - death));
+  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_TRUE(bodies[i].IsValid()) << cases[i].id;
+  GameSeconds(0.15);
+  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_FALSE(bodies[i].IsValid()) << cases[i].id;
+}
+
+// The route point waits for the one still standing, however often the dead one is struck.
+TEST_F(HostileNPCTest, TheRoutePointCountsADeadCharacterOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel({Place("first", kNpc, {-3.f, 0.f, 8.f}, StandStill()),
+                                     Place("second", kNpc, {3.f, 0.f, 8.f}, StandStill())},
+                                    {"first", "second"}));
+  Game::Levels::RoutePoint& point = *scene_->Find("Point0")->GetComponent<Game::Levels::RoutePoint>();
+  Frames(1);
+  Bus().Fire(Signals::StartGameSignal{});
+  ASSERT_EQ(point.TriggersLeftToActivate(), 2);
+  Frames(2);
+  HostileNPC& first = Npc("first");
+  HostileNPC& second = Npc("second");
+  first.ProcessDeadZoneHit();
+  Frames(1);
+  EXPECT_EQ(point.TriggersLeftToActivate(), 1) << "a fall counts as any death";
+  first.ProcessDeadZoneHit();
+  first.Kill(first.LookAtPosition(), true);
+  Strike(first);
+  Frames(1);
+  EXPECT_EQ(point.TriggersLeftToActivate(), 1) << "the dead one is not counted again";
+  ExpectBody(first, false);
+  ExpectBody(second, true);
+  Strike(second);
+  Frames(1);
+  EXPECT_EQ(point.TriggersLeftToActivate(), 0);
+  ExpectBody(second, false);
 }
 
 TEST_F(HostileNPCTest, KillingTheLastSlowMotionThreatEndsSlowMotion) {
